When two settings files are compared, the findings of NEW are listed, but nothing says which of them OLD already had, and a finding that OLD had and NEW no longer has is not mentioned. An administrator therefore cannot tell whether a change to the file brought a warning in or cleared one up.

Show which findings NEW gained and which it lost, in both the text and the JSON output. An entry that only moves to another position in its list must not count as either. When a file fails to load, say that findings were not compared. The exit status keeps its meaning.

The comparison treats findings differently from everything else it reports. Entries get an `added` and a `removed` list and verdicts get a `changed` list, but `DiffResult` holds findings for one side only: `new_findings`, described as being of NEW, "which is what goes live". That is a good reason to print them, but it does not answer the question someone running a comparison has, which is what their change to the settings did.

The cause lies in `Diff`. For NEW it calls `FindingsOf` and keeps both the findings and the catalogue. For OLD it calls only `MatchCatalogue`, so OLD's findings are never computed. The printers cannot show a comparison of something that is not there, so the data has to come first and the output second.

Take an OLD file whose Blacklist is "Ghost", "Sword", and a NEW file whose Blacklist is "Axe", "Ghost", "Sword", where "Ghost" matches no known item and the other two entries are fine. NEW has one `no-match` finding, at position 1. Today the text says that NEW has one finding and prints it, and the reader may well blame the entry they have just put in. With the new code the same finding is still printed, followed by a count of zero for findings added and a count of zero for findings removed.

The opposite case is worse. If OLD's Whitelist holds "Sord", which matches nothing, and NEW corrects it to "Sword", today's output shows no findings in NEW and never mentions that a warning has gone. The new output counts one finding removed and prints OLD's line for it, with its position in OLD.

The first example also decides how two findings are recognised as the same. I cannot use the position, because one entry put in at the top shifts every later one, and each old finding would then look both gone and new. A `Finding` carries a kind, a key, an optional index and a message, but not the entry's text. The catalogue does hold each entry's text with its list and its position in the file, so I can look the text up by key and index.

The message alone would be the simpler thing to compare, and I considered it. A message may name another entry or that entry's position, though, so it could change while the finding stays the same. I therefore use the message only when there is no entry to look up, for example for a finding about the whole file or about an element that is not a string. The identity records whether its text is an entry or a message, so the two can never be confused.

That fallback has a limit. If a message about an element that is not a string quotes its position, moving that element would show the finding once as removed and once as added. Whether those messages do so still has to be checked. The result would be some noise in a rare case, and no finding would go unreported because of it.

The comparison has to count and not just test for membership, because two findings can share an identity when the same text stands twice in a list. If OLD has one such finding and NEW has two, exactly one is reported as added. A finding on an entry that moves from the Whitelist to the Blacklist has another key, so it appears as removed and as added. I think that is right, since the lists have different effects.

When either file fails to load, comparing findings would mislead. The failed side's lists are empty, so findings about its entries would probably be absent, and the output would suggest that breaking the file had cured its warnings. `Fill` already compares entries only when both sides load, and the findings belong under the same condition. The text then says outright that they were not compared, because two zero counts would look like a clean result. The JSON needs the same signal, so it gets `findings_compared` beside `findings_added` and `findings_removed`. It has the same value as `entries_compared`, but a script should not have to guess that the older name covers findings too.

In the text, the two lists do not need the same form. Every added finding is also a finding of NEW, so its full line already stands just above. I print only its place and its kind there, which is enough to find that line. A removed finding is printed nowhere else, so it gets the full line. Both headings use `SeverityCounts`, as the NEW heading does. To avoid writing the undecorated formatting callback twice, I move it into a small lambda that both full listings use.

In `Diff`, both sides should go through the same steps. NEW already has a special case for an empty item list, where the catalogue has to be filled by a separate `MatchCatalogue` call. OLD now needs the same treatment, because the identities depend on the catalogue's entries. One lambda that takes a `Loaded` does this for both sides. It also avoids matching OLD twice, which would happen if I kept the present call and put `FindingsOf` beside it. Its catalogue has to carry verdicts for a file that failed to load, and the present code already relies on that for NEW.

Lifetimes need the same care as before. `DiffResult` binds the two catalogues by reference, so both `FileFindings` objects must stay in place until printing ends, and only their findings are moved out. The initialiser is positional, so the new members and their initial values have to line up. I put the new vectors next to `new_findings`, where the order is easy to check.

The exit status is deliberately left alone. None of the new code assigns `d.status`, and a script that runs the tool may depend on the documented meanings of 0, 1 and 2. A finding that disappears because an unknown key was deleted is worth showing, but turning that into a different status would be a separate decision. The existing output lines and JSON keys also keep their wording, and the new ones are additional.

Tests should pin down the shifted entry, which must give empty lists on both sides, and the corrected entry, which must give one removed finding with OLD's position. They should also cover a repeated text that goes from one such finding to two, and a file that fails to load on each side, checking `findings_compared` and the line in the text. A run without known items deserves a case as well, because the entry texts then come from the separate `MatchCatalogue` call.

@@ -22,7 +22,8 @@
 // then prints the result as JSON or text. Diff loads OLD and then NEW, matches both against the
 // same items, and gathers it all in a DiffResult. Fill must run on that before either printer,
 // which only read it. A file that cannot be read ends the run with status 2; one that is read but
-// fails to load is still shown, without a comparison of entries.
+// fails to load is still shown, without a comparison of entries. The findings of the two files are
+// compared along with the entries, under the same condition.
 struct EntryChange {
   GrindList list;
   std::size_t index;  // in the file it stands in
@@ -60,7 +61,11 @@
   const Loaded& after;
   const CatalogueMatches& old_matches;
   const CatalogueMatches& new_matches;
+  std::vector<Finding> old_findings;  // of OLD, only to compare NEW's with
   std::vector<Finding> new_findings;  // of NEW, which is what goes live
+  // What NEW has and OLD lacks, and the reverse; both stay empty when a side fails to load.
+  std::vector<Finding> added_findings;
+  std::vector<Finding> removed_findings;
   std::vector<EntryChange> added;
   std::vector<EntryChange> removed;
   std::vector<std::size_t> changed;  // known items whose verdict changes
@@ -69,8 +74,57 @@
   int status = 0;
 };
 
-// Needs one verdict per known item on both sides, in the same order. Entries are compared only
-// when both files load, but verdicts in either case, since a failed side has verdicts too.
+// What makes a finding of OLD and one of NEW the same finding. The position is no part of it: an
+// entry put in at the top of a list shifts every later one.
+struct FindingIdentity {
+  std::string kind;
+  std::string key;
+  bool about_entry;  // whether `text` is the entry's text or the finding's message
+  std::string text;
+
+  auto operator<=>(const FindingIdentity&) const = default;
+};
+
+// One identity per finding, in the findings' order. `matches` is of the same file.
+std::vector<FindingIdentity> Identities(const std::vector<Finding>& findings, const CatalogueMatches& matches) {
+  std::map<std::pair<std::string, std::size_t>, const std::string*> entry_at;
+  for (const EntryMatches& e : matches.entries) {
+    entry_at[{GrindListKey(e.list), e.index}] = &e.entry;
+  }
+  std::vector<FindingIdentity> identities;
+  identities.reserve(findings.size());
+  for (const Finding& f : findings) {
+    // No entry is found for the file as a whole, for a key, or for an element that is no string.
+    const auto entry = f.index ? entry_at.find({f.key, *f.index}) : entry_at.end();
+    const bool about_entry = entry != entry_at.end();
+    identities.push_back({f.kind, f.key, about_entry, about_entry ? *entry->second : f.message});
+  }
+  return identities;
+}
+
+// Findings of `from` that `to` lacks, counted: one there twice in `from` and once in `to` is reported once.
+std::vector<Finding> MissingFindings(const std::vector<Finding>& from, const CatalogueMatches& from_matches,
+                                     const std::vector<Finding>& to, const CatalogueMatches& to_matches) {
+  std::map<FindingIdentity, std::size_t> left;
+  for (const FindingIdentity& identity : Identities(to, to_matches)) {
+    ++left[identity];
+  }
+  const std::vector<FindingIdentity> identities = Identities(from, from_matches);
+  std::vector<Finding> missing;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t& count = left[identities[i]];
+    if (count > 0) {
+      --count;
+    } else {
+      missing.push_back(from[i]);
+    }
+  }
+  return missing;
+}
+
+// Needs one verdict per known item on both sides, in the same order. Entries and findings are
+// compared only when both files load, but verdicts in either case, since a failed side has
+// verdicts too.
 void Fill(DiffResult& d, std::size_t item_count) {
   if (!d.before.Fails() && !d.after.Fails()) {
     // The order of the arguments sets the meaning: what NEW has and OLD lacks is added, the
@@ -78,6 +132,9 @@
     // removed ones.
     d.added = Missing(d.new_matches, d.old_matches);
     d.removed = Missing(d.old_matches, d.new_matches);
+    // The same holds for findings: each keeps the position it has in its own file.
+    d.added_findings = MissingFindings(d.new_findings, d.new_matches, d.old_findings, d.old_matches);
+    d.removed_findings = MissingFindings(d.old_findings, d.old_matches, d.new_findings, d.new_matches);
   }
   for (std::size_t i = 0; i < item_count; ++i) {
     const GrindVerdict o = d.old_matches.verdicts[i].verdict;
@@ -133,6 +190,10 @@
       {"known_items", items.size()}, {"added", ChangesJson(d.added)}, {"removed", ChangesJson(d.removed)},
       {"summary", json::array()},    {"changes", json::array()},      {"new_findings", FindingsAsJson(d.new_findings)},
       {"status", d.status}};
+  // Two empty arrays mean "no difference" only when the findings were compared.
+  report["findings_compared"] = compared;
+  report["findings_added"] = FindingsAsJson(d.added_findings);
+  report["findings_removed"] = FindingsAsJson(d.removed_findings);
   // A std::map, so the summary comes out in the same order on each run.
   for (const auto& [kind, count] : d.by_kind) {
     report["summary"].push_back({{"old", VerdictName(kind.first)},
@@ -196,10 +257,26 @@
     out += "  " + items[i] + "\n    " + VerdictText(o) + " (" + DecidedBy(o) + ") -> " + VerdictText(n) + " (" +
            DecidedBy(n) + ")\n";
   }
+  const auto full_line = [](const Finding& f) {
+    // The callback hands each text back unchanged, so findings are printed without decoration.
+    return "  " + FindingText(f, [](const char*, const std::string& text) { return text; }) + "\n";
+  };
   out += "findings in NEW: " + SeverityCounts(d.new_findings) + "\n";
   for (const Finding& f : d.new_findings) {
-    // The callback hands each text back unchanged, so findings are printed without decoration.
-    out += "  " + FindingText(f, [](const char*, const std::string& text) { return text; }) + "\n";
+    out += full_line(f);
+  }
+  if (d.before.Fails() || d.after.Fails()) {
+    out += "findings: not compared with OLD's (a file fails to load)\n";
+  } else {
+    // An added finding has its full line just above, so its place and kind are enough here.
+    out += "findings added: " + SeverityCounts(d.added_findings) + "\n";
+    for (const Finding& f : d.added_findings) {
+      out += "  " + FindingWhere(f) + ": " + f.kind + "\n";
+    }
+    out += "findings removed: " + SeverityCounts(d.removed_findings) + "\n";
+    for (const Finding& f : d.removed_findings) {
+      out += full_line(f);
+    }
   }
   std::cout << Printable(out);
 }
@@ -232,15 +309,20 @@
   if (unusable(after, "NEW")) {
     return 2;
   }
-  const CatalogueMatches old_matches = MatchCatalogue(before.Judging(), items);
-  FileFindings found = FindingsOf(after, items);
-  if (items.empty()) {
-    // Without known items the findings match nothing, so NEW's entries are listed here.
-    found.catalogue = MatchCatalogue(after.Judging(), items);
-  }
-  // Only the findings are moved out. `found.catalogue` is bound by reference, so `found` has to
-  // stay in place until the printing is done, and its matches must be final by this line.
-  DiffResult d{before, after, old_matches, found.catalogue, std::move(found.findings), {}, {}, {}, {}, 0};
+  const auto findings_of = [&items](const Loaded& loaded) {
+    FileFindings found = FindingsOf(loaded, items);
+    if (items.empty()) {
+      // Without known items the findings match nothing, so the file's entries are listed here.
+      found.catalogue = MatchCatalogue(loaded.Judging(), items);
+    }
+    return found;
+  };
+  FileFindings old_found = findings_of(before);
+  FileFindings new_found = findings_of(after);
+  // Only the findings are moved out. Both catalogues are bound by reference, so `old_found` and
+  // `new_found` have to stay in place until the printing is done.
+  DiffResult d{before, after, old_found.catalogue, new_found.catalogue, std::move(old_found.findings),
+               std::move(new_found.findings), {}, {}, {}, {}, {}, {}, 0};
   Fill(d, items.size());
   if (as_json) {
     PrintJson(d, items);
